The camera page's IP camera tests do not report clearly when the stand-in library has nothing to show. If it lacks one of its probe entry points, the tests read that as "no channel opened" or "no calls made", so a check for a missing channel can pass for the wrong reason. If a channel has no record, reading a text from it accesses invalid memory and can take the test binary down.

Both cases should appear as ordinary test failures that say what is missing. The view 3 preview test should also fail cleanly when no library is bound. What the tests expect of the page stays the same.

Probe is how these tests see what the page handed to the IP camera library. Record looks up PloverinProbe_ChannelRecord and returns the 924 bytes of one channel, or an empty vector. TakeCalls looks up PloverinProbe_TakeCalls and returns the call log, or an empty string. Both of them use the empty result for two different situations: the stand-in has nothing to tell, or the probe itself is not there.

For Record this matters because an empty vector is also a legitimate answer. If the entry point is renamed or not exported, get is null and Record returns {} for any channel. A check that a channel was never opened, written as Record(n).empty(), then passes without having looked at anything. In TakeCalls a missing entry point gives an empty log, which also satisfies any check that some call is absent from the log.

Text has the opposite problem. It forms b.data() + at and builds a string from that pointer without looking at the size of b. For an empty vector, data() is typically null, so Text(probe.Record(5), 414) reads from around address 414. That is undefined behaviour and most likely a crash, which ends the whole binary instead of failing one check. The same function also has no upper bound. The second stream option starts at offset 669 and is 255 bytes long, so it ends exactly at 924, and an unterminated value there would be read past the end of the vector.

For the probes I want one lookup that both functions share and that records a failure naming the entry point when GetProcAddress finds none. It uses ADD_FAILURE rather than a fatal assertion, because Record and TakeCalls return values and a fatal assertion only works in a function returning void. They still return their empty results afterwards, so the test goes on but can no longer pass. An alternative is to return an optional from Record, but that would change the checks that use it and still leave each of them to interpret the missing case.

For Text, returning an empty string for a missing record would be the obvious guard, and it would be wrong. Several checks expect offset 414 or 669 to be empty, so a channel that was never opened would satisfy them. I return "(no record)" instead, which no check here expects. With an empty vector and offset 414, the present code reads invalid memory, while the new code compares "(no record)" with "" and fails with a readable message. For a full record whose text at 414 is "profile=main" and is terminated, both versions return "profile=main".

Bounding the search with std::find over the record's bytes covers the unterminated case as well: the string stops at the first zero byte or at the end of the vector. It needs the algorithm header. The bound is the end of the record and not the end of each field, so a text that overruns its own field still shows up as a longer string, which is what a test should see. U32 stays as it is, since the calls next to the places I touch come after an assertion on the record's size.

In three passes of the ONVIF test, the record of channel 5 is fetched separately for each text, without checking that it exists. I fetch it once per pass and assert its size of 924 first, in the same way as the record named three is already checked. This applies to the record at the page's start, the device with only the first and a JPEG profile, and the device that answers nothing. If the channel is missing, the failure is then about the missing record itself, and the comparisons after it are skipped. The expected texts do not change.

The view 3 test builds a Probe straight from the page, and the constructor calls GetModule through the pointer that Library() returns. That pointer is null when no library is bound, so the step would dereference null. An assertion on Library() before the Probe is constructed turns this into a normal failure and leaves the step. One Probe object is then enough for the step, because it only holds the module handle.

Two log checks in the ONVIF test and the last one in the view 3 test say only that a substring was or was not found. I add the log to their messages, as the neighbouring checks do, so an empty log can be told apart from a log with different calls.

One case I leave alone is a negative result from PloverinProbe_TakeCalls, which still reads as an empty log. The meaning of that value belongs to the stand-in and would have to be checked there first. No separate test is needed for the helpers: with a complete stand-in and all the channels open, the existing checks compare the same values as before, and they should keep passing.

@@ -3,6 +3,7 @@
 // a device on loopback, and the input source list and its changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +41,24 @@
 // What the stand-in was handed, through its probes.
 struct Probe {
   explicit Probe(const CDlgCamera& page) : module(page.Sources().Ip().Library()->GetModule()) {}
+  // The stand-in's probe `name`. One it lacks fails the test: the empty
+  // answers below would otherwise pass for a channel never opened or a
+  // call never made.
+  template <class Proc>
+  Proc Entry(const char* name) const {
+    auto entry = reinterpret_cast<Proc>(GetProcAddress(module, name));
+    if (!entry) ADD_FAILURE() << "the IP camera library has no " << name;
+    return entry;
+  }
+  // Empty for a channel that was not opened.
   std::vector<BYTE> Record(int channel) const {
-    auto get = reinterpret_cast<int (*)(int, std::uint8_t*)>(GetProcAddress(module, "PloverinProbe_ChannelRecord"));
+    auto get = Entry<int (*)(int, std::uint8_t*)>("PloverinProbe_ChannelRecord");
     std::vector<BYTE> bytes(IpChannelRecord::kSize);
     if (!get || !get(channel, bytes.data())) return {};
     return bytes;
   }
   std::string TakeCalls() const {
-    auto take = reinterpret_cast<int (*)(char*, int)>(GetProcAddress(module, "PloverinProbe_TakeCalls"));
+    auto take = Entry<int (*)(char*, int)>("PloverinProbe_TakeCalls");
     std::vector<char> text(65536);
     return take && take(text.data(), static_cast<int>(text.size())) >= 0 ? std::string(text.data()) : std::string();
   }
@@ -58,7 +69,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::string Text(const std::vector<BYTE>& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+// The text at `at`, up to its terminator or the record's end. A channel
+// without a record gives "(no record)", which no check for an empty text
+// takes for one.
+std::string Text(const std::vector<BYTE>& b, size_t at) {
+  if (at >= b.size()) return "(no record)";
+  const BYTE* text = b.data() + at;
+  return std::string(text, std::find(text, b.data() + b.size(), BYTE{0}));
+}
 
 std::vector<std::pair<std::string, int>> Items(CWnd* w) {
   std::vector<std::pair<std::string, int>> items;
@@ -135,7 +153,9 @@
     EXPECT_EQ(U32(three, 288), 0u);  // no KEY3 and KEY4 for type 3
     EXPECT_EQ(U32(three, 292), 0u);
     EXPECT_EQ(U32(three, 12), 0u);
-    EXPECT_EQ(Text(probe.Record(5), 414), "");  // the start asks no ONVIF device
+    const std::vector<BYTE> unasked = probe.Record(5);
+    ASSERT_EQ(unasked.size(), 924u);
+    EXPECT_EQ(Text(unasked, 414), "");  // the start asks no ONVIF device
 
     // View 3's pass asks the device; a camera that lost its connection
     // record is reported by number.
@@ -161,8 +181,8 @@
     EXPECT_NE(calls.find("InitializeChannel 1\nSetOutputFormat 1 0\nSetDisplaySize 1 1\nSetConnectMode 1 2\n"),
               std::string::npos)
         << calls;
-    EXPECT_NE(calls.find("SetImageDataProc\nSetDisplayDataProc\n"), std::string::npos);
-    EXPECT_EQ(calls.find("InitializeChannel 0\n"), std::string::npos);
+    EXPECT_NE(calls.find("SetImageDataProc\nSetDisplayDataProc\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("InitializeChannel 0\n"), std::string::npos) << calls;
 
     // A device with only the first and a JPEG profile: no second option.
     std::string two = Fixture("onvif_get_profiles.xml");
@@ -171,14 +191,18 @@
     device.profilesAnswer = two;
     dvr::script::AnswerMessageBox(IDOK);  // the fourth camera, again
     p.Sources().Ip().SetupChannels(TRUE);
-    EXPECT_EQ(Text(probe.Record(5), 414), "profile=main");
-    EXPECT_EQ(Text(probe.Record(5), 669), "");
+    const std::vector<BYTE> mainOnly = probe.Record(5);
+    ASSERT_EQ(mainOnly.size(), 924u);
+    EXPECT_EQ(Text(mainOnly, 414), "profile=main");
+    EXPECT_EQ(Text(mainOnly, 669), "");
     // A device that answers nothing: the channel opens with the stored settings.
     device.password = "other";
     dvr::script::AnswerMessageBox(IDOK);
     p.Sources().Ip().SetupChannels(TRUE);
-    EXPECT_EQ(Text(probe.Record(5), 414), "");
-    EXPECT_EQ(Text(probe.Record(5), 26), onvif);
+    const std::vector<BYTE> unanswered = probe.Record(5);
+    ASSERT_EQ(unanswered.size(), 924u);
+    EXPECT_EQ(Text(unanswered, 414), "");
+    EXPECT_EQ(Text(unanswered, 26), onvif);
   }};
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
@@ -330,9 +354,11 @@
   page.steps = {
       [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); },
       [](Page& p) {
-        Probe(p).TakeCalls();
+        ASSERT_NE(p.Sources().Ip().Library(), nullptr);
+        const Probe probe(p);
+        probe.TakeCalls();
         p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 1);
-        const std::string calls = Probe(p).TakeCalls();
+        const std::string calls = probe.TakeCalls();
         CRect client;
         p.GetPreview()->GetClientRect(&client);
         const std::string placed = "SetContainer 1 window\nSetPosition 1 0 0 " + std::to_string(client.right) + " " +
@@ -341,7 +367,8 @@
         EXPECT_NE(calls.find("SetSelectCamera 1\nStartCapture\n"), std::string::npos) << calls;
         p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton);
         // The board camera shown: the IP camera leaves the window.
-        EXPECT_NE(Probe(p).TakeCalls().find("SetPosition 1 0 0 0 0\n"), std::string::npos);
+        const std::string leaving = probe.TakeCalls();
+        EXPECT_NE(leaving.find("SetPosition 1 0 0 0 0\n"), std::string::npos) << leaving;
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
